A table row whose name or number is already taken is dropped silently, so a mistyped new row only shows up later as a failed lookup. Debug builds should stop while the table is being built if the refused rows differ from the three intended ones. Lookup results must stay as they are.

The constructor passes each row to the base class's `insert`, which returns nothing and keeps the first holder when a name or number is taken. That rule is wanted here: `MT_NONE` takes 0xFFFE near the top, and `PID_RUNNER_GPS_TEMPLATE_NONE` is refused for the same number at the end. The trouble is that an accidental collision looks exactly like an intended one. Suppose someone adds a template row with 0x0200, which `PID_RUNNER_GPS_TEMPLATE_100_DEBUG` already holds. Today the constructor finishes normally, `findName(0x0200)` still answers the debug template, and `number` throws `std::out_of_range` for the new name, far from the mistake.

I want the constructor to know which rows were refused. Comparing only the final `size()` with a fixed count is not enough, because a refused new row leaves the size unchanged and the check would pass. Instead, a local lambda called `insert` forwards to `BXmlNameMap::insert` and compares `size()` before and after. If the size has not grown, it records the name. This catches a repeated name as well as a repeated number, and the rows keep their present form because the local name hides the inherited one.

At the end I compare the recorded names with the intended ones: `FT_TIME`, `FT_TIME_SEC` and `PID_RUNNER_GPS_TEMPLATE_NONE`. The two `FT_` names probably lose 0x0001 and 0x0002 to `MT_MAIN` and `MT_EXERCISE`. With the extra 0x0200 row, `refused` holds a fourth name and the assertion fails. A new row with a free name and the free number 0x0201 is stored, and the check passes. The comparison also fails if an intended repeat stops being refused, or if reordering makes a different name lose.

I prefer `assert` to an exception, because a table mistake belongs to development and `shared()` should not gain a new way to fail in release builds. `expected` is marked `[[maybe_unused]]`, since `NDEBUG` removes its only use. The pairs stored and their order are the same as before. A test should build the table with assertions enabled, and pin that 0xFFFE reads back as `MT_NONE` and that `findNumber` returns nothing for each of the three refused names.

@@ -8,11 +8,25 @@
  */
 #include "legacy/wrenmodes/BXmlIdMapping.h"
 
+#include <cassert>
+#include <vector>
+
 namespace Parley {
 namespace Wren {
 
 // The order counts where a number repeats: the first row keeps it.
 BXmlIdMapping::BXmlIdMapping() {
+    // The rows below go through this: the base class refuses a row silently, so the names it
+    // turns down are kept for the check at the end.
+    std::vector<std::string> refused;
+    const auto insert = [this, &refused](const std::string& name, std::int32_t number) {
+        const std::size_t before = size();
+        BXmlNameMap::insert(name, number);
+        if (size() == before) {
+            refused.push_back(name);
+        }
+    };
+
     insert("MT_MAIN", 0x0001);
     insert("MT_EXERCISE", 0x0002);
     insert("MT_NONE", 0xFFFE);
@@ -118,6 +132,12 @@
     insert("PID_RUNNER_GPS_TEMPLATE_100_DEBUG", 0x0200);
     // MT_NONE took 0xFFFE at the top, so this row is refused too, and 65534 reads back as MT_NONE.
     insert("PID_RUNNER_GPS_TEMPLATE_NONE", 0xFFFE);
+
+    // These repeats are meant. Any other refused row is a mistake in the table, and a debug build
+    // stops here on it.
+    [[maybe_unused]] const std::vector<std::string> expected = {
+        "FT_TIME", "FT_TIME_SEC", "PID_RUNNER_GPS_TEMPLATE_NONE"};
+    assert(refused == expected && "BXml table: unexpected set of refused rows");
 }
 
 const BXmlIdMapping& BXmlIdMapping::shared() {
